The quantity on the sales screen can only be stepped by clicking the two small arrow buttons; otherwise the cashier has to retype it. That is slow when the hands are already on the keyboard. In the count box, Up and Down should change the quantity by 1 and PageUp and PageDown by 10. The mouse wheel should change it by 1 per notch while the box has the focus. Steps start from the number shown, stay within the up-down's range and leave the new number selected for overtyping. Typing, Enter and the arrow buttons keep working as they do.

The count box and the up-down already describe one quantity, but the link between them has only two inputs. A click on either arrow button runs the `showPosition` lambda, which copies `UpDown->position()` into `EditCount`, and typing runs the `textEdited` lambda, which moves the position when the number is in range. Nothing connects the keys or the wheel to the quantity, so someone who has the caret in the box must reach for a small button or retype the number.

The key route is easy to follow in `eventFilter`. A press in `EditCount` goes to `EditCountKeyDown(key)`, and the filter then returns `enter`, which is true for Return and Enter and false for any other key. An Up press is therefore handed on to the line edit, and a `QLineEdit` has no notion of a number to step. Wheel events have no branch in these conditions, so they also pass without effect on the quantity.

With the position at 3 and the box showing "3", pressing Up today calls `EditCountKeyDown` with `Qt::Key_Up`, returns false and leaves "3" in place, unless that handler does something with arrows, which it probably does not. With the new behaviour the handler still gets the key first. Then the step of 1 sets the position to 4, the box shows "4" with the text selected, and the filter returns true. PageUp from the same state gives 13, provided the range reaches that far.

I have to decide what a step starts from. The obvious choice is `position()`, but the position can lag behind the box. The `textEdited` lambda ignores empty text and numbers outside the range, and it does not run at all for `setText`. Take a range of 1 to 99 and a cashier who types 250: the position goes to 2, then to 25, and stays at 25 when the third digit arrives. A Down key that starts from the position would turn a visible 250 into 24, which nobody expects.

So `stepQuantity` starts from the number in the box and falls back to the position only when the text does not convert to an `int`, for example when it is empty. In the 250 case Down computes 249 and limits it to 99, and both the box and the up-down end at 99. A box showing 0 goes to 1 on Up, because the limit is applied after the step and not before it.

`UpDown::setPosition` clamps by itself, so limiting the value beforehand looks redundant. The reason is the arithmetic: the box may hold a number close to the largest `int`, and adding 10 to it would overflow before `setPosition` sees it. I do the sum in `qint64`, limit it with `std::clamp` to `min()` and `max()`, and only then convert it back to `int`.

I also considered calling `stepUp()` and `stepDown()`, or clicking the buttons from code. Both would start from the stored position, so they would keep the 250 problem, and a page step would need ten calls. `setPosition` is documented not to write into the box, so one explicit write afterwards is needed. The body of `showPosition` already does that write, so I move it into `showQuantity`, and the buttons and the new steps share it. A click on a button behaves exactly as it does now.

After a step I select the whole text. Without that, `setText` leaves the caret behind the new number, and a cashier who presses Up once and then types 5 gets 45 instead of 5. Qt's own spin boxes usually select on a step for the same reason. The selection happens only in `stepQuantity`, so a click on an arrow button does not start selecting text.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and a till keyboard is likely to be used through its keypad, so that flag must not stop the step. Shift, Ctrl or Alt together with an arrow is a different key combination, and I leave it to the box as before. A key that is held down arrives as repeated presses, and each of them steps once, which is what a held arrow should do.

The wheel needs a small amount of state. An ordinary mouse reports 120 per notch, but touchpads and finer wheels send many small deltas. Dividing each delta by 120 would drop them all, and stepping once per event would make the number race away. The remainder must survive between events. The window class has no member for it, and its header should stay untouched, so a dynamic property or a static variable would be the makeshift choices.

A small filter object, `QuantityWheel`, is cleaner. It keeps the remainder itself and is a child of the count box, so its lifetime follows the box. It needs no `Q_OBJECT`, because it declares no signals or slots. Two deltas of 60 give nothing after the first and one step after the second. A reversal of direction discards the remainder, so the first movement back is not spent on cancelling an unfinished notch.

The wheel acts only while the box has the focus. A pointer that happens to rest over the box during scrolling must not change how many items are ordered, and the cashier might not notice it. Without the focus the event passes on as it does today, and so does a purely horizontal movement. Once the filter uses an event, it accepts it and returns true, so a parent widget does not act on the same turn. The body runs through `ui::runGuardedFilter`, the same protection the window's own filter uses against exceptions unwinding through Qt.

The order in the key branch matters as well. `EditCountKeyDown` stays first and still receives every press, because I do not want to withhold keys from a handler that gets them today. Return and Enter have a step of 0, so they reach the final `return enter` with the same answer as before. The remark that the `setText` above does not come back through `textEdited` has to name `showQuantity` now, since the call moves there, and the file's opening comment should mention the separate wheel filter.

A test should send real key events to `EditCount` and compare both the box text and `UpDown->position()`. It should cover Up, Down, PageUp and PageDown, a step at each limit, an empty box, and a number above the maximum followed by Down. Ctrl with Up must leave the quantity alone, while Up with the keypad modifier must step it. For the wheel I would check a full notch with the focus, the same notch without it, two half notches, and a half notch followed by a half notch back, which must change nothing.

@@ -2,7 +2,8 @@
  * Runs the life of the sales window for one open bill: it builds the controls, ties their signals
  * to the handlers, loads the bill and the menu, and cleans up on closing. Events come in either as
  * signals or through eventFilter, which catches key presses, focus changes and tree clicks before
- * the widgets see them. Closing goes through done(), which deletes the bill unless it was settled;
+ * the widgets see them. Wheel turns over the count box have a filter of their own, QuantityWheel,
+ * which remembers unfinished notches. Closing goes through done(), which deletes the bill unless it was settled;
  * m_closing keeps that clean-up from closing the window a second time.
  */
 #include "TfrmOrderDish.h"
@@ -21,8 +22,97 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// What PageUp and PageDown change the quantity by; the arrow keys change it by 1.
+constexpr int kPageStep = 10;
+
+// Writes the up-down's position into the count box.
+void showQuantity(const ui::UpDown &upDown, QLineEdit &box)
+{
+    const QString text = QString::number(upDown.position());
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// Moves the quantity by step, within the up-down's range. It starts from the number in the box,
+// which may be out of range and so differ from the position; text that is no number counts as the
+// position.
+void stepQuantity(ui::UpDown &upDown, QLineEdit &box, int step)
+{
+    bool ok = false;
+    const int shown = box.text().toInt(&ok);
+    // 64 bits, since the box may hold a number close to the largest int.
+    const qint64 wanted = qint64(ok ? shown : upDown.position()) + step;
+    upDown.setPosition(int(std::clamp<qint64>(wanted, upDown.min(), upDown.max())));
+    showQuantity(upDown, box);
+    // A digit typed next replaces the number instead of being appended to it.
+    box.selectAll();
+}
+
+// The step a key press in the count box asks for; 0 when the key is not a stepping key.
+int quantityStep(const QKeyEvent &event)
+{
+    // Arrows of the numeric keypad carry KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the quantity by 1 per wheel notch while the count box has the focus. Fine wheels and
+// touchpads send parts of a notch, which are added up here until they make a whole one.
+class QuantityWheel final : public QObject {
+public:
+    QuantityWheel(ui::UpDown &upDown, QLineEdit &box)
+        : QObject(&box), m_upDown(upDown), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return ui::runGuardedFilter([&] {
+            // Without the focus, a wheel turned in passing must not change the quantity.
+            if (watched != &m_box || event->type() != QEvent::Wheel || !m_box.hasFocus())
+                return false;
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            // Turning back starts a new notch.
+            if ((delta > 0) != (m_rest > 0))
+                m_rest = 0;
+            m_rest += delta;
+            const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_rest %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                stepQuantity(m_upDown, m_box, notches);
+            event->accept();
+            return true;
+        });
+    }
+
+private:
+    ui::UpDown &m_upDown;
+    QLineEdit &m_box;
+    int m_rest = 0; // turned so far towards the next notch
+};
+
+} // namespace
 
 TfrmOrderDish::TfrmOrderDish(TDMod &dm, const QString &billNo, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,14 +140,10 @@
         box->installEventFilter(this);
 
     // The up-down and the count box show the same quantity.
-    auto showPosition = [this] {
-        const QString text = QString::number(UpDown->position());
-        if (EditCount->text() != text)
-            EditCount->setText(text);
-    };
+    auto showPosition = [this] { showQuantity(*UpDown, *EditCount); };
     connect(UpDown->upButton(), &QToolButton::clicked, this, showPosition);
     connect(UpDown->downButton(), &QToolButton::clicked, this, showPosition);
-    // textEdited fires for typing only, so the setText above does not come back here. Empty text
+    // textEdited fires for typing only, so the setText in showQuantity does not come back here. Empty text
     // or a number outside the up-down's range leaves the position as it was.
     connect(EditCount, &QLineEdit::textEdited, this, [this](const QString &text) {
         bool ok = false;
@@ -65,6 +151,8 @@
         if (ok && value >= UpDown->min() && value <= UpDown->max())
             UpDown->setPosition(value);
     });
+    // The box owns the filter.
+    EditCount->installEventFilter(new QuantityWheel(*UpDown, *EditCount));
 
     ui::connectGuarded(BtnAdd, &QToolButton::clicked, this, [this] { BtnAddClick(); });
     ui::connectGuarded(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
@@ -178,7 +266,8 @@
     return ui::runGuardedFilter([&] {
         const bool press = event->type() == QEvent::KeyPress;
         if (press || event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             if (watched == EditMenuID) {
                 // The filter runs before the box handles the key: on the press the text is still
@@ -194,6 +283,11 @@
             }
             if (watched == EditCount && press) {
                 EditCountKeyDown(key);
+                // A stepping key is used up here; the box has no use for it.
+                if (const int step = quantityStep(*keyEvent)) {
+                    stepQuantity(*UpDown, *EditCount, step);
+                    return true;
+                }
                 return enter;
             }
         }
